When the emulator keeps its state in a folder, replacing an object writes the data and the metadata as separate steps. If the process stops or a write fails between them, the next start serves the new bytes under the old digest, content type and generation. Interrupted changes also leave data and temporary files that nobody clears.

Such a replacement should leave the earlier object intact, and startup should delete leftovers of interrupted changes. A removal should count once the metadata is gone, even if the data file cannot be deleted, and a reset that fails midway should keep memory and disk in step. Existing state folders must keep loading.

The two files of an object are each replaced atomically, because `writeFileAtomically` renames a temporary file over the target. The pair is not atomic, though. `put()` writes the `.bin` file first and the `.json` file second, and the comment there justifies this order by saying that metadata without its data is skipped at load. That argument holds for a new object. It does not hold for a replacement, where a `.json` file from the earlier object already exists and matches the new `.bin` by name.

Take an object in bucket `b` named `u/a` whose data is `one`, and a replacement whose data is `three`. If the process stops after the first write, the folder holds `three` in the `.bin` file, while the `.json` file still carries the digest, generation and content type of `one`. At the next start `load()` parses the metadata, finds a data file and stores the mix. A client then gets five bytes with an MD5 that belongs to three other bytes, and the generation claims that nothing has changed.

The same mix arises without a crash. If the second `writeFileAtomically` throws, for example because the disk is full, `put()` leaves the map unchanged, so the running emulator correctly keeps serving `one`. The folder already holds `three`, however, so memory and disk disagree until the next start, and then the wrong side wins.

I considered swapping the order of the two writes, but that only inverts the mix: new metadata would describe old data. Putting both parts into one file would solve the problem cleanly, but it changes the stored form, and existing state folders have to keep loading. Checking the digest of every object at load would detect a mix, but by then the old bytes are already overwritten, so the only choices would be to drop the object or to accept it with wrong metadata.

What is missing is the earlier data, so I keep it until the replacement is complete. Before the new data is written, the current `.bin` file is renamed to the same stem with the extension `.old`. Then the data and the metadata are written as before, and finally the `.old` file is deleted. Renaming needs no copy of the bytes, and undoing it needs no free space, which matters because a full disk is a likely reason for the failure. `load()` only follows `.json` files, so the additional extension does not disturb it.

The metadata file is the deciding point. Until the new `.json` is in place the replacement has not happened, and afterwards it has. `settleReplacement` reads this from the files: if the digest in the metadata matches the `.bin` file, the `.old` file is surplus and goes away; otherwise it is renamed back over the `.bin` file. In the example, the metadata holds the digest of `one` and the `.bin` file holds `three`, so `one` returns and the next start serves the earlier object whole. If the process stops after the metadata is written, the digest matches `three` and the new object stays.

Some cases need a closer look. If both versions have the same bytes and only the content type differs, the digest matches in either state, and keeping the `.bin` file is right because the two data files are identical. If the process stops right after the rename, there is no `.bin` file at all, so the old data is renamed back. If the metadata is missing or does not parse, the object cannot load with either data file, so the `.old` file is deleted.

For a write that throws, `writeObjectFiles` undoes its work at once and rethrows, so the caller of `put()` still sees the original exception. A replacement gets its old data file back, and a new object loses the `.bin` file that was just written. These steps use the `std::error_code` overloads so that a second failure does not hide the first. If the undo itself fails, the `.old` file is still there, and both the next start and the next `put()` of that object settle it. The call at the start of `writeObjectFiles` is essential here, because otherwise a second replacement could rename the failed data over the good copy.

Startup is also the right moment to clear what nothing refers to. Today a `.bin` file without metadata stays forever, and so do the `.tmp` files that `writeFileAtomically` can leave. `recoverFolder` runs before `load()`, settles the `.old` files first and then deletes both kinds of leftover. It only touches names whose stem is 64 hex digits, which is the form that `fileFor` produces from a SHA-256, so a foreign file in the folder is safe. It lists the files up front, because a directory iterator makes no promise about entries that change while it runs.

A failed deletion of a leftover should not keep the emulator from starting, so that step ignores errors. Restoring old data is different: if that rename fails, the constructor throws, because continuing would load exactly the mixed object I want to avoid. `readFile` already lets an unreadable file end the constructor in the same way, so this is not a new kind of outcome.

`remove()` follows from the same rule. It deletes the metadata first, but if deleting the `.bin` file then throws, the map entry survives, so the object is still served until a restart makes it vanish. With startup clearing orphaned data, the object can count as removed once its `.json` file is gone. `removeObjectFiles` therefore throws only for the metadata and ignores a failure on the data and `.old` files. A caller notices that `remove()` then returns true where it used to throw.

`reset()` has a wider version of that gap. It deletes the files of all objects and clears the map only at the end, so an exception in the middle leaves entries in memory whose files are already gone. Erasing each entry directly after its files keeps the two sides in step: whatever remains in the map still has its metadata on disk. When nothing fails, the result is an empty map, as it is now.

The header cannot gain private members in this change, so the helpers are free functions in the anonymous namespace that work on the path of the metadata file and derive the other names from it. `fileFor` keeps its signature, and `put()` returns what it returns today, which the storage routes pass straight to `objectResource`. A folder that was already mixed before this change has no `.old` file, so it loads exactly as it does today.

A test can build each state by hand. After storing `one`, it renames the `.bin` file to `.old`, writes `three` as the `.bin` file and constructs a second `ObjectStore`; `get()` should return `one` and the `.old` file should be gone. The counterpart keeps metadata that matches the `.bin` file and expects the new object to stay. Further cases are an orphaned `.bin` file and a `.tmp` file with a digest stem that disappear, and a file with an ordinary name that stays. A failing metadata write can probably be provoked by putting a directory where the `.json` file belongs, and the test should then find the earlier bytes in the `.bin` file.

@@ -1,12 +1,19 @@
 /*
  * Keeps objects in a map keyed by bucket and name, each entry an immutable shared object, and,
  * when a folder is given, mirrors every change to one .bin and one .json file per object. The
- * constructor rebuilds the map from those files. put(), remove() and reset() change the files
+ * constructor first settles what an interrupted change left in the folder, then rebuilds the map
+ * from those files. While an object is replaced, its earlier data waits in an .old file, so a
+ * replacement that stops before its metadata is written leaves the earlier object. The metadata
+ * file decides whether an object exists. put(), remove() and reset() change the files
  * under the same lock that guards the map. objectResource() gives the service's metadata JSON for
  * an entry, while persistedForm() is the disk form that load() reads back.
  */
 #include "tools/cloud-emulator/object_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 #include "tools/cloud-emulator/clock.h"
 #include "tools/cloud-emulator/crypto.h"
 #include "tools/cloud-emulator/state_files.h"
@@ -14,6 +21,13 @@
 namespace emulator {
 
 namespace {
+
+// Extensions of the files that belong to one object. The previous data exists only while a
+// replacement is under way, or after one that was cut short.
+constexpr char kMetadataExtension[] = ".json";
+constexpr char kDataExtension[] = ".bin";
+constexpr char kPreviousExtension[] = ".old";
+constexpr char kTemporaryExtension[] = ".tmp";  // left by an interrupted writeFileAtomically
 
 // RFC 6266 form of an object's file name for contentDisposition.
 std::string inlineDisposition(const std::string& name) {
@@ -60,6 +74,95 @@
           {"createdMs", o.createdMs},
           {"md5", o.md5Base64},
           {"downloadToken", o.downloadToken}};
+}
+
+// The parsed metadata file; not an object when the file is missing or damaged.
+Json readMetadata(const std::filesystem::path& file) {
+  std::optional<std::string> text = readFile(file);
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// The file of the same object with another extension.
+std::filesystem::path sibling(std::filesystem::path file, const char* extension) {
+  return file.replace_extension(extension);
+}
+
+// Whether the file name starts with a hex SHA-256, as the names of all object files do.
+bool belongsToObject(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  std::string stem = name.substr(0, name.find('.'));
+  return stem.size() == 64 && std::all_of(stem.begin(), stem.end(),
+                                          [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Ends a replacement that was cut short: keeps the new data when the metadata already describes
+// it, else puts the previous data back. Does nothing when no previous data is left.
+void settleReplacement(const std::filesystem::path& metadataFile) {
+  std::filesystem::path previousFile = sibling(metadataFile, kPreviousExtension);
+  if (!std::filesystem::exists(previousFile)) return;
+  std::filesystem::path dataFile = sibling(metadataFile, kDataExtension);
+  Json metadata = readMetadata(metadataFile);
+  std::optional<std::string> data = readFile(dataFile);
+  bool complete = data && stringMember(metadata, "md5") == base64Encode(md5(*data));
+  // Without usable metadata the object cannot load, whichever data it has.
+  if (complete || !metadata.is_object()) {
+    std::error_code ignored;
+    std::filesystem::remove(previousFile, ignored);
+  } else {
+    std::filesystem::rename(previousFile, dataFile);
+  }
+}
+
+// Writes both files of an object. If a write throws, the files of the object it was to replace
+// are put back, and a new object leaves no data file.
+void writeObjectFiles(const std::filesystem::path& metadataFile, const StoredObject& object) {
+  std::filesystem::path dataFile = sibling(metadataFile, kDataExtension);
+  std::filesystem::path previousFile = sibling(metadataFile, kPreviousExtension);
+  // An earlier failure may have left the good data in the .old file; it must not be overwritten.
+  settleReplacement(metadataFile);
+  bool replaces = std::filesystem::exists(dataFile);
+  if (replaces) std::filesystem::rename(dataFile, previousFile);
+  std::error_code ignored;
+  try {
+    // Data first: the new object counts from the moment its metadata is in place.
+    writeFileAtomically(dataFile, object.data);
+    writeFileAtomically(metadataFile, dumpJson(persistedForm(object)));
+  } catch (...) {
+    if (replaces)
+      std::filesystem::rename(previousFile, dataFile, ignored);
+    else
+      std::filesystem::remove(dataFile, ignored);
+    throw;
+  }
+  std::filesystem::remove(previousFile, ignored);
+}
+
+// Throws only when the metadata cannot be removed. Once it is gone so is the object, and
+// recoverFolder() clears any data that stays behind.
+void removeObjectFiles(const std::filesystem::path& metadataFile) {
+  std::filesystem::remove(metadataFile);
+  std::error_code ignored;
+  std::filesystem::remove(sibling(metadataFile, kDataExtension), ignored);
+  std::filesystem::remove(sibling(metadataFile, kPreviousExtension), ignored);
+}
+
+// Settles interrupted replacements, then deletes temporaries and data without metadata. Files
+// that are not named like an object's stay.
+void recoverFolder(const std::filesystem::path& folder) {
+  // Listed up front, because the steps below change the folder.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (belongsToObject(entry.path())) files.push_back(entry.path());
+  for (const auto& file : files)
+    if (file.extension() == kPreviousExtension)
+      settleReplacement(sibling(file, kMetadataExtension));
+  std::error_code ignored;
+  for (const auto& file : files) {
+    bool temporary = file.extension() == kTemporaryExtension;
+    bool orphan = file.extension() == kDataExtension &&
+                  !std::filesystem::exists(sibling(file, kMetadataExtension));
+    if (temporary || orphan) std::filesystem::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -98,24 +201,24 @@
   // An empty folder means memory only: nothing is created, loaded or written.
   if (!folder_.empty()) {
     std::filesystem::create_directories(folder_);
+    recoverFolder(folder_);
     load();
   }
 }
 
 std::filesystem::path ObjectStore::fileFor(const StoredObject& object,
                                            const char* extension) const {
-  // The stem is the hex SHA-256 of the bucket, a newline and the name, so both files of an object
-  // share one stem and no character of the name reaches the file system.
+  // The stem is the hex SHA-256 of the bucket, a newline and the name, so all files of an object
+  // share one stem and no character of the name reaches the file system. belongsToObject() relies
+  // on this form.
   return folder_ / (hexEncode(sha256(object.bucket + '\n' + object.name)) + extension);
 }
 
 void ObjectStore::load() {
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    // Only metadata files drive loading; temporaries that writeFileAtomically leaves end in .tmp
-    // and are skipped.
-    if (entry.path().extension() != ".json") continue;
-    std::optional<std::string> text = readFile(entry.path());
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
+    // Only metadata files drive loading; files with any other extension are skipped.
+    if (entry.path().extension() != kMetadataExtension) continue;
+    Json j = readMetadata(entry.path());
     if (!j.is_object()) continue;  // a file a crash left half written
     StoredObject o;
     o.bucket = stringMember(j, "bucket");
@@ -136,7 +239,7 @@
     o.downloadToken = stringMember(j, "downloadToken");
     // readFile throws when a file exists but cannot be read, and that leaves the constructor. An
     // entry with no data file or an empty name is dropped.
-    std::optional<std::string> data = readFile(fileFor(o, ".bin"));
+    std::optional<std::string> data = readFile(fileFor(o, kDataExtension));
     if (!data || o.name.empty()) continue;
     o.data = std::move(*data);
     auto key = std::make_pair(o.bucket, o.name);
@@ -159,13 +262,9 @@
   if (auto it = objects_.find(key);
       it != objects_.end() && it->second->generation >= object.generation)
     object.generation = it->second->generation + 1;
-  if (!folder_.empty()) {
-    // Data first: metadata without its data is skipped at load.
-    writeFileAtomically(fileFor(object, ".bin"), object.data);
-    writeFileAtomically(fileFor(object, ".json"), dumpJson(persistedForm(object)));
-  }
-  // If a write throws, the map is left unchanged. Callers that still hold the old pointer keep
-  // seeing the old object.
+  if (!folder_.empty()) writeObjectFiles(fileFor(object, kMetadataExtension), object);
+  // If a write throws, the map is left unchanged and the files go back to the object it holds.
+  // Callers that still hold the old pointer keep seeing the old object.
   auto stored = std::make_shared<const StoredObject>(std::move(object));
   objects_[key] = stored;
   return stored;
@@ -183,10 +282,8 @@
   auto it = objects_.find({bucket, name});
   if (it == objects_.end()) return false;
   if (!folder_.empty()) {
-    // Metadata goes first: if removal stops between the two, only a .bin is left, and load() never
-    // reads it.
-    std::filesystem::remove(fileFor(*it->second, ".json"));
-    std::filesystem::remove(fileFor(*it->second, ".bin"));
+    // If this throws, the metadata is still there and the entry stays in the map as well.
+    removeObjectFiles(fileFor(*it->second, kMetadataExtension));
   }
   objects_.erase(it);
   return true;
@@ -244,13 +341,13 @@
 
 void ObjectStore::reset() {
   std::lock_guard lock(mutex_);
-  // Only the files of stored objects are removed; other files in the folder stay.
-  if (!folder_.empty())
-    for (const auto& [key, object] : objects_) {
-      std::filesystem::remove(fileFor(*object, ".json"));
-      std::filesystem::remove(fileFor(*object, ".bin"));
-    }
-  objects_.clear();
+  // Only the files of stored objects are removed; other files in the folder stay. Each entry goes
+  // right after its files, so if a removal throws, the map holds just the objects still on disk.
+  while (!objects_.empty()) {
+    auto it = objects_.begin();
+    if (!folder_.empty()) removeObjectFiles(fileFor(*it->second, kMetadataExtension));
+    objects_.erase(it);
+  }
 }
 
 }  // namespace emulator
